The name helpers for waypoints and routes state some of their steps more than once. MakeWaypointNameFree writes out how a candidate goes into the key and is tested both for the plain name and for the numbered search, among the detail of name limits and suffixes. MakeValidWaypointName and MakeValidRouteName open with the same steps for cutting a damaged name. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Every resulting name, return value and failure must stay as it is today.

MakeWaypointNameFree does several jobs in one body. It works out the smallest name limit of the databases, defines isTaken and candidate as lambdas, tries the name without a number, and then runs a numbered search. The rule for building a candidate is the longest piece of detail in the middle of it, so the order of the search is harder to follow than it needs to be.

The actual repetition is the pair of steps around candidate and isTaken. The code calls key.SetName(candidate(0)) and tests isTaken(key.GetName()), and the for loop later does the same with number in place of 0. The two places must agree, because both leave the accepted name in the key. Nothing enforces that agreement except that somebody remembers to change both.

The second repetition is in the validity functions. MakeValidWaypointName and MakeValidRouteName both call ValidPrefix, return false when it yields nothing, and otherwise store the cut name in the key. Only after that do they differ: the waypoint asks for a free name when the cut is empty or taken, while the route turns an empty cut into the automatic-name flag.

For the search I want one local lambda, tryNumber, which gives the key the candidate of a number and returns whether no database has that name. The first attempt becomes tryNumber(0), and the numbered search becomes a while loop that increments number until tryNumber succeeds. The lambda has a side effect on the key, so its comment has to say that a taken name stays there until the next number is tried. That is already how the present lines behave, because SetName comes before the test in both places.

The limit and the candidate rule need nothing but their arguments, so I move them into the anonymous namespace as SmallestWaypointNameLimit and NumberedWaypointName. Database_t makes MakeWaypointNameFree a friend, and the search reads its private hint members. A free helper would not have that access, so the hint handling stays where it is. The two new helpers use only GetMaxWaypointNameLength and the glo text functions, which are public.

I could fold number 0 into the numbered loop and have a single loop, but that would be wrong. The plain name has to be tried before the hint is consulted, and HintedStart may well return a number far above 1. Starting at 0 and then jumping to the hint would need a special case inside the loop, which is worse than one separate call.

Take databases with limits 10 and 6 and the base "Mountain". At present limit comes out as 6, candidate(0) gives "Mounta", and if that is taken and the search starts at 1, the next name is "Mount1". At number 12 the suffix takes two places, room is 4, and the name is "Moun12". Under the new lines SmallestWaypointNameLimit returns 6 as well, and NumberedWaypointName yields the same three names, since the room calculation and the MBSubstrNoSpace call are carried over as they stand.

The edge cases of that rule come along too. A suffix at least as long as the limit leaves room 0, so the name is the digits alone. When the base cannot be walked as multibyte text, MBSubstrNoSpace raises before SetName is reached, so the key keeps its old name, exactly as now. I replace the negated any_of by none_of, which stops at the first database that has the name, just as any_of does.

For the validity functions I add a small template, CutNameToValid, beside ValidPrefix. It stores the cut name through SetName and returns whether there was anything to cut. WaypointId_t and RouteId_t share no base class with SetName, so a template is the simplest way to serve both. After it returns true, key.GetName() holds the same text as the old local cut, so the later emptiness and HasWaypoint or HasRoute tests can read the key directly.

As an example, take a route key whose name is "AB" followed by a lone lead byte in a double-byte code page. Today cut is "AB", the flag becomes 0, and MakeFreeRouteName runs only if HasRoute finds "AB". With the helper the key holds "AB" before the same flag and the same lookup, so the outcome is identical. If the name is the lone lead byte only, the cut is empty, the flag becomes 1 and no lookup takes place, both before and after.

I deliberately do not push track keys through the same template. A TrackId_t is itself a Name_t and has no SetName. UnnamedTrackText also suggests that an empty track name is probably replaced by a loaded text, and that load can fail. Storing the empty cut first would then leave the caller with an emptied key after the failure. Computing the name through ValidPrefix and assigning it once avoids that, so ValidPrefix stays a function of its own.

No caller has to change. MakeWaypointNameFree is called with one database from the database itself and with several from the tests, and those tests also expect glo::Assert_t for an empty list and for a null entry. SmallestWaypointNameLimit relies on a non-empty list without nulls, so it must stay behind those checks. A test should pin down the plain name, the first numbered name and a two-digit suffix over databases with different limits. For the validity functions it should cover a valid name, a cut that is free, a cut that is taken and an empty cut, for both waypoints and routes.

@@ -23,6 +23,26 @@
 namespace {
 // The name of a track that has none.
 constexpr std::uint32_t UnnamedTrackText = 7576;
+
+// The longest waypoint name that fits all the databases, of which there is at least one.
+std::uint32_t SmallestWaypointNameLimit(const std::vector<Database_t*>& databases)
+{
+    std::uint32_t limit = databases.front()->GetMaxWaypointNameLength();
+    for (const Database_t* database : databases)
+        limit = std::min(limit, database->GetMaxWaypointNameLength());
+    return limit;
+}
+
+// The base without white space, cut so that the number fits behind it within the limit. Number 0
+// adds no suffix.
+Name_t NumberedWaypointName(const std::string& base, std::uint32_t limit, std::uint64_t number)
+{
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    // With limit 6 and number 12, room is 4, so at most that much of the base comes before
+    // "12". A suffix at least as long as the limit leaves room 0.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return Name_t(glo::MBSubstrNoSpace(base, 0, room, glo::SystemLocale()) + suffix);
+}
 } // namespace
 
 Waypoint_t LookupRouteWaypoint(const Route_t& route, Route_t::Points_t::const_iterator position,
@@ -52,24 +72,17 @@
         databases.front()->GenerateWaypointName(key);
 
     const std::string base = key.GetName().GetText();
-    std::uint32_t limit = databases.front()->GetMaxWaypointNameLength();
-    for (const Database_t* database : databases)
-        limit = std::min(limit, database->GetMaxWaypointNameLength());
+    const std::uint32_t limit = SmallestWaypointNameLimit(databases);
 
-    const auto isTaken = [&](const Name_t& name) {
-        return std::any_of(databases.begin(), databases.end(),
-                           [&](const Database_t* database) { return database->HasWaypoint(name); });
-    };
-    const auto candidate = [&](std::uint64_t number) {
-        const std::string suffix = number == 0 ? std::string() : std::to_string(number);
-        // With limit 6 and number 12, room is 4, so at most that much of the base comes before
-        // "12". A suffix at least as long as the limit leaves room 0.
-        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-        return Name_t(glo::MBSubstrNoSpace(base, 0, room, glo::SystemLocale()) + suffix);
+    // Gives the key the candidate of this number and tells whether no database has that name. A
+    // taken name stays in the key until the next number is tried.
+    const auto tryNumber = [&](std::uint64_t number) {
+        key.SetName(NumberedWaypointName(base, limit, number));
+        return std::none_of(databases.begin(), databases.end(),
+                            [&](const Database_t* database) { return database->HasWaypoint(key.GetName()); });
     };
     // Number 0 has no suffix and is tried before any numbered candidate.
-    key.SetName(candidate(0));
-    if (!isTaken(key.GetName()))
+    if (tryNumber(0))
         return;
 
     // The numbered search may start where the last one over the same base, limit and
@@ -82,11 +95,8 @@
     }
     Database_t& first = *databases.front();
     std::uint64_t number = Database_t::HintedStart(first.m_waypointNameHints, hintKey, removals);
-    for (;; ++number) {
-        key.SetName(candidate(number));
-        if (!isTaken(key.GetName()))
-            break;
-    }
+    while (!tryNumber(number))
+        ++number;
     // The number found is kept in the first database under the same hint key and removal count.
     Database_t::KeepHint(first.m_waypointNameHints, hintKey, removals, number);
 }
@@ -101,31 +111,38 @@
     return Name_t(glo::ValidMBPrefix(name.GetText()));
 }
 
+// Cuts the key's name to its valid start. Returns false, with the key untouched, when the name is
+// valid.
+template <class Key>
+bool CutNameToValid(Key& key)
+{
+    const std::optional<Name_t> cut = ValidPrefix(key.GetName());
+    if (cut)
+        key.SetName(*cut);
+    return cut.has_value();
+}
+
 } // namespace
 
 bool MakeValidWaypointName(Database_t& database, WaypointId_t& key)
 {
-    const std::optional<Name_t> cut = ValidPrefix(key.GetName());
-    if (!cut)
+    if (!CutNameToValid(key))
         return false;
-    key.SetName(*cut);
     // An empty cut, or one already taken, gets a free name from the database. The key has changed
     // either way, hence true.
-    if (cut->GetText().empty() || database.HasWaypoint(*cut))
+    if (key.GetName().GetText().empty() || database.HasWaypoint(key.GetName()))
         database.MakeFreeWaypointName(key);
     return true;
 }
 
 bool MakeValidRouteName(Database_t& database, RouteId_t& key)
 {
-    const std::optional<Name_t> cut = ValidPrefix(key.GetName());
-    if (!cut)
+    if (!CutNameToValid(key))
         return false;
-    key.SetName(*cut);
     // An empty cut sets the automatic-name flag instead of searching for a free name; only a named
     // cut that is taken is renamed.
-    key.SetAutomaticName(cut->GetText().empty() ? 1 : 0);
-    if (key.GetAutomaticName() == 0 && database.HasRoute(*cut))
+    key.SetAutomaticName(key.GetName().GetText().empty() ? 1 : 0);
+    if (key.GetAutomaticName() == 0 && database.HasRoute(key.GetName()))
         database.MakeFreeRouteName(key);
     return true;
 }
